The start-up end-to-end test should really hold the program to its window order. Today the wait for the splash to go away gives up after thirty seconds, and the test carries on as if the splash had closed, so a splash that stays on screen can still pass. The test also does not notice a tip or main window that is already up beside the splash, or an earlier window left behind when the main window arrives. Make these cases fail with a message that says what went wrong. The existing checks and the two-second splash measurement must stay as strict as they are.

The test follows three windows by title: the splash, the tip window and the main window. The loop after the splash screenshot ends for one of two reasons: either no window with the splash title is left, or splashShown has reached 30000 ms. The check after the loop only asks whether at least 1750 ms have passed, so it cannot tell these two endings apart. That is the main gap, because the time limit that should protect the test from hanging also turns a stuck splash into a pass.

Take a splash that never closes. The loop runs until elapsed() is 30000 or a little more, the comparison with 1750 holds, and the test moves on to the tip window. There it asks only whether the main window is absent, so a splash still on screen goes unnoticed. With a separate check that the splash is gone, the same run stops with "the splash did not go away". For a splash that closes after, say, 2100 ms, the loop ends because the window list is empty, 2100 passes the lower bound, and the new check passes too.

The position of that new check matters. It needs another window query, and the existing comment says a query can take up to a tenth of a second or so on a loaded machine. If I queried before reading elapsed(), that time would count towards the splash and weaken the 1750 bound. So the duration is still judged directly after the loop, and only then do I ask whether the splash is gone. For the same reason I do not look for other windows inside the loop, since each pass would take longer and the end of the splash would be noticed later.

The second gap is overlap at the beginning. While the splash is up, nothing asks whether the tip or main window is up as well. I want one look at both right after the splash screenshot, so the picture is still taken as early as it is now. A small helper, Titles_up, takes a list of titles and returns the visible ones joined by commas, or an empty string when there are none. That lets the failure message name the offending window instead of only saying that something overlapped.

This look needs care on a slow machine. If the screenshot and the queries together outlast the splash, the tip window may be up quite properly by the time I ask for it. The check therefore fails only if another title is seen and the splash is still visible afterwards. If the tip is found and the splash has already gone, the order may well be right, and the test continues. If the tip is found and a later query still finds the splash, the two really are up together, and the message reads "up together with the splash:" followed by the tip's title.

At the tip window I keep the existing main window check first and with its own message, so it runs as soon after the tip appears as it does today. The splash is then queried once more, which catches one that comes back with the tip. When the main window arrives, both earlier titles should be absent. Close_tip_window has already reported the tip as closed by then, and the splash check has passed, so this pins down that neither has returned.

The titles are now needed in several places, so I give them local names, splashTitle, tipTitle and mainTitle. Repeating the literals would invite a typing mistake, and a misspelt title in a check for absence would pass without testing anything. The strings themselves do not change.

I leave the part after the search alone. A program may well use a window with the tip's title for a message there, so demanding its absence after the search would be a guess about behaviour. The new checks rest on the splash closing by itself before the tip window needs an answer, which the loop already assumes by waiting for it first. The opening comment should also state the stricter order, since it describes what this test guarantees.

@@ -1,5 +1,6 @@
 // The real program under Xvfb with a window manager, on the sample application directory: the splash
-// stays up for at least two seconds, the tip window comes before the main window, and a search shows rows.
+// stays up for at least two seconds and then goes away, the tip window comes before the main window, none
+// of the three is seen up together with another, and a search shows rows.
 #include "XSession.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,17 @@
 private slots:
     void startsInOrderAndSearches();
 };
+
+// Those of `titles` that a visible window bears, joined for a message; empty when there is none.
+static QString Titles_up(const XSession &x, const QStringList &titles)
+{
+    QStringList up;
+    for (const QString &title : titles) {
+        if (!x.windows(title).isEmpty())
+            up << title;
+    }
+    return up.join(QStringLiteral(", "));
+}
 
 void TestStartupE2e::startsInOrderAndSearches()
 {
@@ -28,27 +40,43 @@
     program.start(appDir.path() + QStringLiteral("/quorvel"), {});
     QVERIFY(program.waitForStarted(5000));
 
-    QVERIFY2(!x.waitForWindow(QStringLiteral("logoin"), 15000).isEmpty(), "the splash never appeared");
+    const QString splashTitle = QStringLiteral("logoin");
+    const QString tipTitle = QStringLiteral("提示窗口");
+    const QString mainTitle = QStringLiteral("Brennik-Quorvel");
+
+    QVERIFY2(!x.waitForWindow(splashTitle, 15000).isEmpty(), "the splash never appeared");
     QElapsedTimer splashShown;
     splashShown.start();
     const QString shots = Screenshot_dir();
     x.screenshot(shots + QStringLiteral("/e2e-1-splash.png"));
-    while (!x.windows(QStringLiteral("logoin")).isEmpty() && splashShown.elapsed() < 30000)
+    // Another window counts only if the splash is still up after it was seen: on a slow machine the
+    // splash may have ended in the meantime.
+    const QString withSplash = Titles_up(x, {tipTitle, mainTitle});
+    QVERIFY2(withSplash.isEmpty() || x.windows(splashTitle).isEmpty(),
+             qPrintable(QStringLiteral("up together with the splash: %1").arg(withSplash)));
+    while (!x.windows(splashTitle).isEmpty() && splashShown.elapsed() < 30000)
         QThread::msleep(20);
     // The splash is seen up to one window query late and its end up to one query early; on a loaded
     // machine a query takes up to a tenth of a second or so. A start-up without the wait is far below this.
     QVERIFY2(splashShown.elapsed() >= 1750, qPrintable(QString::number(splashShown.elapsed())));
+    // The loop above also ends when its time is up. Asked only now, so that the query adds nothing to the
+    // time measured.
+    QVERIFY2(x.windows(splashTitle).isEmpty(), "the splash did not go away");
 
-    const QString tip = x.waitForWindow(QStringLiteral("提示窗口"), 15000);
+    const QString tip = x.waitForWindow(tipTitle, 15000);
     QVERIFY2(!tip.isEmpty(), "the tip window never appeared");
-    QVERIFY2(x.windows(QStringLiteral("Brennik-Quorvel")).isEmpty(),
+    QVERIFY2(x.windows(mainTitle).isEmpty(),
              "the main window came before the tip window");
+    QVERIFY2(x.windows(splashTitle).isEmpty(), "the splash came back with the tip window");
     QThread::msleep(300);
     x.screenshot(shots + QStringLiteral("/e2e-2-tip-window.png"));
     QVERIFY2(Close_tip_window(x, tip), "the tip window stayed open");
 
-    const QString main = x.waitForWindow(QStringLiteral("Brennik-Quorvel"), 15000);
+    const QString main = x.waitForWindow(mainTitle, 15000);
     QVERIFY2(!main.isEmpty(), "the main window never appeared");
+    const QString withMain = Titles_up(x, {splashTitle, tipTitle});
+    QVERIFY2(withMain.isEmpty(),
+             qPrintable(QStringLiteral("up together with the main window: %1").arg(withMain)));
     QThread::msleep(500);
     x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
     x.run(QStringLiteral("xdotool"),
